The virtual-table tests notice a listed operation that moves, but not a new virtual function behind the last listed one. The comment in the ZuruzivIzevada test even says that further entries go unchecked. A binary built against older headers has a shorter table, so a call to such an addition would read past its end. The tests should also fail when the table of Planner, ZuruzivIzevada, Builder, Mission, Plan, Order or Project grows or shrinks at its end. The same should hold for Entity, Geometry and the people, target and route classes, whose tables hold just a destructor. A failure should name the class concerned.

The slot tests compare a list of entry numbers with a run of consecutive numbers. For Planner's protected operations that run is entries(11, 14), for Builder's it is entries(3, 4), and for each document it is entries(1, 23). Such a comparison catches an operation that moves and one that is inserted among the listed ones. It says nothing about a virtual function declared after the last listed one, because every listed number stays the same.

The ZuruzivIzevada test has the same limit and admits it. It walks a live object's table, but only for as many entries as the expected list has, and its comment states that entries beyond the list go unchecked. The opposite case is worse: if the table were shorter than the list, the loop would read past its end and hand whatever it finds there to functionAt().

An addition at the end is not harmless here. Planner is a base class that a plug-in derives from, and the plug-in's table is laid down when the plug-in is built. If Planner gained a fifteenth operation, a plug-in built earlier would have no entry for it, and a host calling that operation on the plug-in's object would read beyond the plug-in's table. That is the kind of break these tests exist to report.

A C++ table does not record its own length, so the number has to come from somewhere else. The ELF symbol of the table has a size, and dladdr1() with RTLD_DL_SYMENT returns the symbol entry that matches an address. The file already relies on the dynamic linker through dladdr(), so this is a small step further. It needs the ElfW macro, hence the link.h header.

I considered reading one entry beyond the list and checking that it does not resolve to a function. That reads outside the table on purpose, and whatever follows in memory could resolve to a function by accident. I also considered declaring a probe class with one extra virtual function and looking at its entry number. That works for a base class but would need one probe per class, and it measures what this test's compiler computes from the header, not the table that a library really holds. The symbol size avoids both problems.

The arithmetic is short. The object's first word points at the first function entry, which lies behind the table's header, while the symbol starts at the header. I therefore take the end of the symbol, subtract the address from the object and divide by the pointer size. That gives the number of function entries, and one less is the index of the last. I report this index, not the count, because the tests already speak in entry numbers.

Planner serves as an example, with 8-byte pointers. Its table has two header words, two destructor entries and fourteen operations, so 18 words or 144 bytes. The object points 16 bytes in, which leaves 128 bytes, 16 entries and a last entry of 15. That equals the entry of slot 14, so the new check holds for the class as it is declared.

Now suppose that a fifteenth operation is declared after planFollowRoute. The comparison with entries(11, 14) still sees the same four numbers and passes. The symbol grows to 152 bytes, and the result becomes "vtable for vorel::msn::Planner up to entry 16" where the test expects "up to entry 15". The failure message then shows both the class and the difference.

Putting the class name in the text also guards the measurement itself. If the address resolved to some other symbol, a bare number might agree by chance, whereas the demangled table name would not. When no symbol matches, the result is "unknown", as functionAt() already does, and no expectation equals that. Both functions now need demangling, so I move the __cxa_demangle() handling, with its fallback to the raw symbol and its free(), into one shared helper. The text that functionAt() returns is unchanged.

In the ZuruzivIzevada test the length check has to come before the loop and has to be an ASSERT. If the table is shorter than the list, the test stops before it reads outside the table. If it is longer, the test fails where today it passes. The expected last entry comes from the size of the list, so the two cannot drift apart. The old comment about unchecked entries becomes false and is replaced.

The documents need different ends. Mission and Plan declare nothing beyond the 23 shared slots, so their tables end at slot 23. Order ends at slot 24 with create, and Project at slot 26 with getEntity. Builder ends at slot 4. Each of these belongs beside the slot comparison that it completes, so that someone who adds an operation finds both numbers together.

Some classes have no slot comparison at all, because a destructor is their only virtual function: Entity, Player, Sensor, Vehicle, Target, Waypoint, Actpoint, Route and Geometry. Their tables should end at entry 1. A new operation in Entity would push every document operation back by one slot, which the document test would report only indirectly. One in Target or Route would go unnoticed. A short test of its own covers these nine classes by name.

All of these objects are made with their default constructors, which the headers declare public and exported. Temporaries are enough, because the table belongs to the library and outlives the object. The helper that reads the first word asserts at compile time that the class is polymorphic, since otherwise that word would not be a table pointer.

The method depends on the table symbols being exported, which follows from the default visibility that VOREL_API gives these classes. It also depends on the symbol size covering exactly the table. A build that pads global data and counts the padding in the symbol, as some sanitizers may do, would probably report a later end, and that still has to be checked if the project uses such a build. The overview comment should also mention the new kind of check, since it explains what each group of tests establishes.

@@ -5,6 +5,7 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,10 @@
 // protected operations. Another test reads a live object's table and resolves each address through
 // the dynamic linker to a function name and library, and the last pins where Planner's data
 // members sit. The numbers have meaning only under the Itanium representation of member pointers.
+//
+// A function added behind the last listed one moves none of the others, so the slot comparisons
+// can't see it. For that the tests also compare where each table ends: tableAt() takes the end from
+// the size of the table's symbol, and tableEndingAt() writes the expected text.
 template <typename MemberFunction>
 long entryOf(MemberFunction function) {
   // Mirrors the two words of a member-function pointer in their ABI order, so the copy below can
@@ -112,6 +117,17 @@
   EXPECT_EQ(PlannerSlots::protectedEntries(), entries(11, 14));
 }
 
+// The readable form of a linker symbol.
+std::string demangled(const char* symbol) {
+  int status = 0;
+  char* buffer = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  // A failed demangling leaves a null pointer and a non-zero status, so the raw symbol is used
+  // instead. The name is copied here because the buffer is freed next.
+  const std::string name = status == 0 ? buffer : symbol;
+  std::free(buffer);
+  return name;
+}
+
 // What a virtual-table entry points at: the demangled name of the function
 // and the file of the library that defines it, as the dynamic linker sees them.
 std::string functionAt(const void* address) {
@@ -119,15 +135,48 @@
   // dladdr() can find the library and still leave the symbol name null, when no symbol it can see
   // matches the address.
   if (dladdr(address, &info) == 0 || info.dli_sname == nullptr || info.dli_fname == nullptr) return "unknown";
-  int status = 0;
-  char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-  // A failed demangling leaves a null pointer and a non-zero status, so the raw symbol is used
-  // instead. The name is copied here because the buffer is freed next.
-  const std::string name = status == 0 ? demangled : info.dli_sname;
-  std::free(demangled);
   const std::string path = info.dli_fname;
   // Without a slash rfind() gives npos, and npos + 1 wraps to 0, which keeps the whole path.
-  return name + " in " + path.substr(path.rfind('/') + 1);
+  return demangled(info.dli_sname) + " in " + path.substr(path.rfind('/') + 1);
+}
+
+// The virtual table that an object uses. The object's first word points at the first function
+// entry, past the table's own header. The table belongs to a library, so the result stays valid
+// after a temporary object is gone.
+template <typename Object>
+void* const* tableOf(const Object& object) {
+  // Without a virtual function the first word would be ordinary data.
+  static_assert(std::is_polymorphic_v<Object>);
+  return *reinterpret_cast<void* const* const*>(&object);
+}
+
+// Which virtual table this is and where it ends: the demangled name of its symbol and the number
+// of its last entry, counted as entryOf() counts.
+std::string tableAt(void* const* table) {
+  Dl_info info{};
+  void* entry = nullptr;
+  // A table doesn't record its length, but its symbol has a size, which plain dladdr() leaves out.
+  if (dladdr1(table, &info, &entry, RTLD_DL_SYMENT) == 0 || info.dli_sname == nullptr || entry == nullptr) {
+    return "unknown";
+  }
+  const auto* symbol = static_cast<const ElfW(Sym)*>(entry);
+  // The symbol starts at the header, so the header is left out by measuring from the table pointer
+  // to the end of the symbol.
+  const char* end = static_cast<const char*>(info.dli_saddr) + symbol->st_size;
+  const std::ptrdiff_t bytes = end - reinterpret_cast<const char*>(table);
+  const std::ptrdiff_t count = bytes / static_cast<std::ptrdiff_t>(sizeof(void*));
+  return demangled(info.dli_sname) + " up to entry " + std::to_string(count - 1);
+}
+
+// The text tableAt() gives for a class of vorel::msn whose table ends with that entry.
+std::string tableEndingAt(const std::string& className, long lastEntry) {
+  return "vtable for vorel::msn::" + className + " up to entry " + std::to_string(lastEntry);
+}
+
+// A plug-in's table is as long as Planner's was when the plug-in was built, so a call to an
+// operation added behind slot 14 would read past the end of an older plug-in's table.
+TEST(VirtualTables, PlannerEndsWithItsProtectedOperations) {
+  EXPECT_EQ(tableAt(tableOf(Planner())), tableEndingAt("Planner", entryOfSlot(14)));
 }
 
 TEST(VirtualTables, ZuruzivIzevadaOwnsSlotsZeroAndThreeAndTakesTheRestFromPlanner) {
@@ -158,12 +207,13 @@
           planners,
   };
   ZuruzivIzevada planner;  // the plug-in's constructor installs its table
-  // The object's first word points at the first function entry, past the table's own header, so
   // table[0] is the complete-object destructor.
-  void* const* table = *reinterpret_cast<void* const* const*>(&planner);
+  void* const* table = tableOf(planner);
+  // The expected list sets how far the loop reads, so the table must end where the list does. A
+  // shorter table stops the test here, before anything past its end is read; a longer one has
+  // entries that the list doesn't name.
+  ASSERT_EQ(tableAt(table), tableEndingAt("ZuruzivIzevada", static_cast<long>(expected.size()) - 1));
   std::vector<std::string> actual;
-  // A table doesn't record its length, so the expected list sets how far to read; entries beyond
-  // it go unchecked.
   for (std::size_t entry = 0; entry < expected.size(); ++entry) actual.push_back(functionAt(table[entry]));
   EXPECT_EQ(actual, expected);
   // Ties both methods together: slot 3 is entry 4, the place of replan() in the list above.
@@ -173,6 +223,8 @@
 TEST(VirtualTables, Builder) {
   EXPECT_EQ((std::vector<long>{entryOf(&Builder::preProgress), entryOf(&Builder::rebuild)}), entries(1, 2));
   EXPECT_EQ(BuilderSlots::protectedEntries(), entries(3, 4));
+  // Nothing follows rebuildImpl().
+  EXPECT_EQ(tableAt(tableOf(Builder())), tableEndingAt("Builder", entryOfSlot(4)));
 }
 
 // Names each operation through Document, so an override in a derived class is looked up there and
@@ -213,6 +265,24 @@
   EXPECT_EQ(missionEntries<Plan>(), entries(1, 23));
   EXPECT_EQ(missionEntries<Order>(), entries(1, 23));
   EXPECT_EQ(missionEntries<Project>(), entries(1, 23));
+  // Plan overrides some of the operations but adds none, so its table ends where Mission's does.
+  EXPECT_EQ(tableAt(tableOf(Mission())), tableEndingAt("Mission", entryOfSlot(23)));
+  EXPECT_EQ(tableAt(tableOf(Plan())), tableEndingAt("Plan", entryOfSlot(23)));
+}
+
+// These classes have no virtual function but the destructor, whose two entries are 0 and 1. An
+// operation added to Entity would also move every slot of Mission and the documents.
+TEST(VirtualTables, HandlesWithoutOperationsEndWithTheirDestructor) {
+  const long deletingDestructor = 1;
+  EXPECT_EQ(tableAt(tableOf(Entity())), tableEndingAt("Entity", deletingDestructor));
+  EXPECT_EQ(tableAt(tableOf(Player())), tableEndingAt("Player", deletingDestructor));
+  EXPECT_EQ(tableAt(tableOf(Sensor())), tableEndingAt("Sensor", deletingDestructor));
+  EXPECT_EQ(tableAt(tableOf(Vehicle())), tableEndingAt("Vehicle", deletingDestructor));
+  EXPECT_EQ(tableAt(tableOf(Target())), tableEndingAt("Target", deletingDestructor));
+  EXPECT_EQ(tableAt(tableOf(Waypoint())), tableEndingAt("Waypoint", deletingDestructor));
+  EXPECT_EQ(tableAt(tableOf(Actpoint())), tableEndingAt("Actpoint", deletingDestructor));
+  EXPECT_EQ(tableAt(tableOf(Route())), tableEndingAt("Route", deletingDestructor));
+  EXPECT_EQ(tableAt(tableOf(Geometry())), tableEndingAt("Geometry", deletingDestructor));
 }
 
 // Order and Project each extend the 23 slots checked above in a table of their own, so both may
@@ -221,6 +291,9 @@
   EXPECT_EQ(entryOf(&Order::create), entryOfSlot(24));
   EXPECT_EQ((std::vector<long>{entryOf(&Project::close), entryOf(&Project::saveAs), entryOf(&Project::getEntity)}),
             entries(24, 26));
+  // The slots named here are the last ones of their tables.
+  EXPECT_EQ(tableAt(tableOf(Order())), tableEndingAt("Order", entryOfSlot(24)));
+  EXPECT_EQ(tableAt(tableOf(Project())), tableEndingAt("Project", entryOfSlot(26)));
 }
 
 TEST(Layout, PlannerIsTablePointerThenFollowFunctionThenState) {
